The thermal climb test treats a thermal as an upright column. The pilot circles the point where the column starts near the ground, and the check that the sailplane stays in the column measures from that same point. Thermals lean downwind with height, so after a climb both are off by the lean: a sailplane that has left the rising air can pass, and one well centred can fail. The flight and the check should follow the core at the sailplane's own height. The choice of thermal and the existing limits should stay as they are.

The test is meant to show that a sailplane circling in a thermal gains height and stays in the column. CircleInTheThermal finds the nearest active thermal and stores its startPoint in core. From then on core is the only description of the thermal that the flight uses, apart from the radius. The Circle task is built from it once, before the loop, and worstCoreDistance is the horizontal distance from the sampled position to it.

That is wrong for the air that Wind models. A Wind::Thermal is a column that leans downwind from startPoint to endPoint, with endPoint at cloudBase and deltaY as the height between them. So startPoint is the core only at the foot of the column. At any greater height in a leaning column the core lies further downwind, while the field's comment promises metres from the core.

A column with startPoint (100, 20, -50), endPoint (300, 1020, -50), deltaY 1000 and a radius of 80 m shows the effect. At height 270 the sailplane is a quarter of the way up, so the core is at x = 150. A sailplane at x = 65, z = -50 is 85 m from the core and outside the column, yet the present expression gives 35 m and the check passes. At x = 185 it is 35 m from the core, yet the present expression gives 85 m and the check fails. Measured from the core at height 270, the two distances become 85 m and 35 m, which is the right way round.

I therefore add a small helper, CoreAt, that interpolates between startPoint and endPoint by the fraction of deltaY climbed. The fraction is clamped to 0..1, so a height below the foot gives the foot and a height above the top gives the top. The clamp matters mostly for the calm flight, which sinks and could in principle drop below startPoint.y; extending the line there would move the centre upwind of the foot for no reason.

Correcting only the measurement would not be enough. If the pilot kept circling startPoint while the distance was taken from the leaning core, a good climb in a strongly leaning column would drift out of the lift by design, and the check would then blame the sailplane for the task it was given. So the centre of the circle is set each frame from the height of the latest sample, and the distance uses the height of the sample just measured. The radius of 30 m and the direction of the circle stay the same.

The helper needs both ends of the column and deltaY, so the function now passes a whole Wind::Thermal between the two flights in place of the single point. It has to be a copy, because the second flight runs with thermals off and probably has no thermals of its own to look up. The copy also carries the radius, which makes the separate thermalRadius in Climb redundant, so the test compares with column.radius directly. The copy assumes that the slot is not placed again during the three minutes. That is probably safe, since the sailplane stays close to the column.

I leave the choice of the thermal alone. It still compares distances to startPoint, and the 300 m limit still applies to that distance. It only decides which column to fly, and measuring it at the release height could select a different thermal and change what the test exercises. The limits on height gained, lift and sink also keep their values.

One new hazard comes with the division by deltaY. If no active thermal is found, the column is default-constructed and its deltaY is 0, so the centre could become NaN. In that case nearest is still 1e9 and the 300 m expectation has already failed, so the function returns before flying at all. The caller's height checks then fail as well, because released and last are both 0, so the early return cannot hide the problem.

For the climb itself I expect little risk. Where the wind gives no lean, startPoint and endPoint share x and z, and the centre and the distance are what they are today. Where there is a lean, the pilot stays nearer to the core, where the lift is probably strongest, and the centre moves only as fast as the climb times the slope of the column. How far the thermals in this scene lean still has to be checked, and the full flight has to be run with the new centre.

The flight alone would not reveal a mistake in the interpolation if the lean is small, so a short case should pin the helper on a hand-made column. I use the column from the example above: the foot at height 20, x = 150 at height 270, x = 200 at height 520 and the top at height 1020, plus one height below the foot and one above the top. These values follow from the arithmetic alone and need no scene.

@@ -18,15 +18,23 @@
 struct Climb {
     float released = 0.0f, highest = 0.0f, last = 0.0f;  // metres, world height
     float maxLift = 0.0f;                                // m/s, wind_y in the telemetry
-    float worstCoreDistance = 0.0f;  // metres from the core over the last minute
-    float thermalRadius = 0.0f;
+    // Horizontal metres from the core at the sailplane's height, over the last minute.
+    float worstCoreDistance = 0.0f;
     bool restarted = false;
 };
 
+// The core of a thermal column at a world height. The column leans downwind from startPoint to
+// endPoint, so the core moves away from the foot with height; below the foot and above the top
+// it stays at that end.
+Vec3 CoreAt(const Wind::Thermal& column, float height) {
+    const float climbed = (height - column.startPoint.y) / column.deltaY;
+    return Vec3::Lerp(column.startPoint, column.endPoint, std::clamp(climbed, 0.0f, 1.0f));
+}
+
 // assets/scenes/thermals.json, thermals switched as given, the sailplane flown by the test pilot
-// round the nearest thermal's core (found with thermals on, at `core`) 30 m out. Read from the
-// telemetry of the watched fuselage.
-Climb CircleInTheThermal(bool thermalsOn, Vec3& core, float seconds) {
+// 30 m out round the core of the nearest thermal (`column`, found with thermals on), taken at
+// the sailplane's height each frame. Read from the telemetry of the watched fuselage.
+Climb CircleInTheThermal(bool thermalsOn, Wind::Thermal& column, float seconds) {
     const std::string root = ALOFT_SOURCE_DIR;
     test::SceneFixture f;
     f.engine.LoadScene(root + "/assets/scenes/thermals.json");
@@ -43,15 +51,15 @@
                                        t.startPoint.z - fuselage->position().z);
             if (t.active && d < nearest) {
                 nearest = d;
-                core = t.startPoint;
-                out.thermalRadius = t.radius;
+                column = t;
             }
         }
         EXPECT_LT(nearest, 300.0f) << "the release is near a thermal";
     }
+    if (!column.active) return out;  // no column to fly round; the check above has failed
     test::TestPilot pilot(*fuselage, *fuselage->GetComponent<RigidBody>(), f.input);
     pilot.airspeed = 9.0f;
-    const test::TestPilot::Circle task{core, 30.0f, true};
+    test::TestPilot::Circle task{column.startPoint, 30.0f, true};
 
     constexpr int kFps = 60;
     constexpr float kDt = 1.0f / kFps;
@@ -59,6 +67,7 @@
     Telemetry::Sample sample = Telemetry::Measure(s, *fuselage, nullptr);
     out.released = out.highest = sample.position.y;
     for (int frame = 0; frame < frames; ++frame) {
+        task.centre = CoreAt(column, sample.position.y);
         pilot.FlyCircle(task, part->wind, kDt);
         f.Frames(1, kDt);
         if (f.engine.reloadCount() != 0) {
@@ -69,28 +78,46 @@
         out.highest = std::max(out.highest, sample.position.y);
         out.maxLift = std::max(out.maxLift, sample.wind.y);
         EXPECT_NEAR(part->wind.y, sample.wind.y, 0.2f);
-        if (frame > frames - 60 * kFps)
+        if (frame > frames - 60 * kFps) {
+            const Vec3 core = CoreAt(column, sample.position.y);
             out.worstCoreDistance =
                 std::max(out.worstCoreDistance,
                          std::hypot(sample.position.x - core.x, sample.position.z - core.z));
+        }
     }
     out.last = sample.position.y;
     return out;
 }
 
+// A column that leans 200 m over 1000 m of height: the core moves with the height, and stays at
+// the foot below the column and at the top above it.
+TEST(ThermalClimbTest, TheCoreLeansWithTheColumn) {
+    Wind::Thermal column;
+    column.startPoint = Vec3{100.0f, 20.0f, -50.0f};
+    column.endPoint = Vec3{300.0f, 1020.0f, -50.0f};
+    column.deltaY = 1000.0f;
+    EXPECT_FLOAT_EQ(100.0f, CoreAt(column, 20.0f).x);
+    EXPECT_FLOAT_EQ(150.0f, CoreAt(column, 270.0f).x);
+    EXPECT_FLOAT_EQ(200.0f, CoreAt(column, 520.0f).x);
+    EXPECT_FLOAT_EQ(-50.0f, CoreAt(column, 520.0f).z);
+    EXPECT_FLOAT_EQ(300.0f, CoreAt(column, 1020.0f).x);
+    EXPECT_FLOAT_EQ(100.0f, CoreAt(column, 0.0f).x);
+    EXPECT_FLOAT_EQ(300.0f, CoreAt(column, 2000.0f).x);
+}
+
 // Circling in the thermal near the release, the sailplane climbs well over 50 m in three
-// minutes and stays in the column. The same circles with thermals off sink: the height comes
-// from the thermal.
+// minutes and stays in the leaning column. Circling about the same line with thermals off, it
+// sinks: the height comes from the thermal.
 TEST(ThermalClimbTest, CirclingInAThermalGainsAtLeastFiftyMetres) {
-    Vec3 core;
-    const Climb climb = CircleInTheThermal(true, core, 180.0f);
+    Wind::Thermal column;
+    const Climb climb = CircleInTheThermal(true, column, 180.0f);
     ASSERT_FALSE(climb.restarted) << "crashed";
     EXPECT_GE(climb.last - climb.released, 50.0f)
         << "released at " << climb.released << " m, ended at " << climb.last << " m";
     EXPECT_GT(climb.maxLift, 1.0f);
-    EXPECT_LT(climb.worstCoreDistance, climb.thermalRadius);
+    EXPECT_LT(climb.worstCoreDistance, column.radius);
 
-    const Climb calm = CircleInTheThermal(false, core, 60.0f);
+    const Climb calm = CircleInTheThermal(false, column, 60.0f);
     ASSERT_FALSE(calm.restarted) << "crashed";
     EXPECT_EQ(0.0f, calm.maxLift);
     EXPECT_LT(calm.last, calm.released - 20.0f);
